The setup program's host options accept a value only as the following argument. Someone who writes `--root=DIR`, which is natural next to `/DIR=DIR` in the same usage line, is told it is an unknown option. Please let every host option that takes a value also accept it after an equals sign, and say so in the usage text. An empty value after the sign should be refused as missing, and a switch such as `--headless` given a value should be refused with a message saying so. The existing spellings and the Windows arguments must keep working as they do now.

ParseHostOptions compares each whole argument with the option names. An argument like `--root=DIR` is not equal to `--root`, so it falls through to the branch that catches everything starting with `--`, and the caller gets "unknown option --root=DIR". That message is misleading, because the option does exist and only its spelling is not understood. The usage text makes the slip likely: it shows `/DIR=DIR` and `/GROUP=GROUP` with an equals sign, and then `--root DIR` with a space.

The smallest sound approach is to take the argument apart before any comparison. If `a` holds only the name, the existing chain of comparisons keeps working as it stands, and `--root=DIR` reaches the same branch as `--root`. The attached value, when there is one, travels beside the name as an optional string. I put the splitting into a small function, SplitHostArgument, so that the loop keeps to deciding what each option means.

The alternative that the code suggests is a prefix test in each branch, so that `--root` would also check for `--root=`. That repeats the same test and the same substring arithmetic for each option, and an option added later could easily miss it. Another way is to expand `--root=DIR` into two arguments before the loop. That is short, but it loses the fact that the value was attached: `--headless=no` would become `--headless` followed by `no`, and `no` would then drift into `windowsArgs` without any complaint.

The value helper is the right place for the new rule, because options such as `--root` already fetch their value through it. Today it takes the next argument whatever it looks like, or reports that the option needs a value at the end of the list. With an attached value it uses that text and leaves `i` alone, so the following argument is still read as an argument of its own. Without one it behaves as before, including the case where the next argument itself starts with `--`.

An empty attached value needs a decision. In a shell script, `--root=$DIR` with an unset variable arrives as `--root=`. An empty root means that no root was given, so accepting it would quietly send the run to the root from `QSETUP_ROOT` or, without that, to the default root. I therefore report "--root needs a value", the message the helper already uses for a missing value. A separate empty argument, as in `--root ""`, is accepted today, and I leave that alone because callers may pass it.

The switches need the opposite rule. Once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the reverse of what the user wrote. So `--headless`, `--help` and `--version` go through a second helper, `turnOn`, which refuses an attached value with "--headless takes no value" and the like. I do not want to interpret words such as yes and no, because giving the switch or leaving it out already says everything.

Windows arguments must not be touched. `/DIR=C:\APP` contains an equals sign too, but it belongs to the Windows command line and has to reach `windowsArgs` whole. SplitHostArgument therefore splits only text that starts with `--`. It cuts at the first equals sign, so a path that contains another one survives. For an option that is still unknown, the message prints `args[i]` instead of `a`, so `--colour=red` is reported in full, exactly as it is now. Reading `args[i]` there is safe, because that branch has not called the value helper and `i` still points at the same argument.

Take the arguments `--root=/tmp/a=b` and `/DIR=C:\APP`. Under the present lines the first one matches no option, the function returns false, and the error is "unknown option --root=/tmp/a=b". Under the new lines the name is `--root`, the attached value is `/tmp/a=b`, `root` receives that text, and `/DIR=C:\APP` goes unchanged into `windowsArgs`. For `--headless=no`, the present error is "unknown option --headless=no" and the new one is "--headless takes no value". The function returns false in both cases.

The uninstall program parses its arguments with the same function, so it accepts the new spelling as well. The signature and HostOptions stay as they are, so nothing there needs adapting. The usage text here gains one sentence with `--root=DIR` as its example. The uninstall program probably has its own usage text, which could mention the spelling later.

Tests should pin both spellings of a value option to the same result, and check that the argument after an attached value is still read separately. They should also cover a value with a second equals sign, the two refusals with their exact messages, an unknown option with an attached value reported whole, and a `/DIR=` argument passing through intact. A case with `--seed=abc` is worth having too, since it should still end in "--seed needs a number".

@@ -37,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: setup [/SL FILE HEADER-OFFSET DATA-OFFSET] [/DIR=DIR] [/GROUP=GROUP]\n"
     "             [--root DIR] [--profile NAME] [--headless] [--script FILE] [--transcript FILE] [--seed "
-    "N]\n";
+    "N]\n"
+    "An option that takes a value also takes it after \"=\", as in --root=DIR.\n";
 
 // ParamStr(0): the program as started (a symbolic link stays a link, so a link to setup
 // beside a SETUP.0 installs that setup).
@@ -52,6 +53,21 @@
     if (!ec) return self.string();
   }
   return std::filesystem::absolute(path).string();
+}
+
+// One host argument taken apart: "--root=DIR" has the name "--root" and the attached value "DIR".
+// An argument that is not split is all name.
+struct HostArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--NAME=VALUE" at its first "=", so the value may hold further ones. An argument without
+// the leading "--" belongs to the Windows command line and stays whole ("/DIR=DIR").
+HostArgument SplitHostArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Runs `body` under the outermost handler; a script stop goes on.
@@ -85,15 +101,28 @@
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i past it. At the
-    // end of the list it sets the error instead.
+    const HostArgument argument = SplitHostArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the value attached with "=" and leaves i alone; an empty one counts as missing. With
+    // nothing attached it takes the next argument, whatever it looks like, and moves i past it.
+    // A missing value sets the error instead.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         *error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = argument.attached ? *argument.attached : args[++i];
+      return true;
+    };
+    // Turns a switch on. A switch takes no value, so "--headless=no" sets the error instead of
+    // doing the opposite of what it says.
+    auto turnOn = [&](bool* out) {
+      if (argument.attached) {
+        *error = a + " takes no value";
+        return false;
+      }
+      *out = true;
       return true;
     };
     if (a == "--root") {
@@ -119,13 +148,14 @@
         return false;
       }
     } else if (a == "--headless") {
-      o->headless = true;
+      if (!turnOn(&o->headless)) return false;
     } else if (a == "--help") {
-      o->help = true;
+      if (!turnOn(&o->help)) return false;
     } else if (a == "--version") {
-      o->version = true;
+      if (!turnOn(&o->version)) return false;
     } else if (a.rfind("--", 0) == 0) {
-      *error = "unknown option " + a;
+      // The argument is reported as given, with any attached value.
+      *error = "unknown option " + args[i];
       return false;
     } else {
       // Anything not starting with "--" is kept in order for the Windows command line, where
